When a soak run fails, the evidence is gone. The random script is overwritten by the next run, and the temporary folder is deleted before the memory check has even judged the peaks. A runner that dies halfway through its output may also hide its own error text behind a parse error. A failed level should leave behind what is needed to play the failing runs again, or the runs with the highest peaks when memory grew, and the failure message should say how. A level that passes should still clean up after itself. Add tests that the replay instructions really work.

The soak feeds long random scripts to the runner, so a failure may sit many thousands of ticks into a run. To be useful, a failure has to be repeatable by hand. At present `PlayLevel` writes every script to the same `script.txt` in `Folder`, `RunLevel` writes to the same `out.jsonl` and `err.txt`, and the test calls `remove_all` on the folder right after the second `PlayLevel`. Whatever went wrong, only the text of the assertion survives.

The order in the test body makes the memory check the worst case. The folder is deleted before `EXPECT_LT` compares the two peaks. When growth exceeds `kGrowthLimitKb`, the message gives the level, but the script that reached the high peak no longer exists, and nothing says which run reached it.

Sanitizer reports have a related problem. The loop breaks only on a non-zero `ExitCode` or when no ticks were played. Take level 3 with 10000 ticks, where the first run exits with 0 after 4000 ticks but has "Sanitizer" in its `Err`. The expectation fails, the loop goes on, and part 1 overwrites `script.txt` with a 6000-tick script made from seed 16301. The script from seed 16300, the one that matters, is lost even before the folder is deleted.

One could argue that the seed formula is enough to rebuild a script. It is not convenient, because the length passed to `RandomScript` is `Ticks - played`, which depends on how far the earlier runs got. There is also a second input: the application data folder is shared by all runs of a level, so a later run may start from whatever an earlier one stored there. Keeping the real files is simpler and more reliable than asking someone to reconstruct them.

So I give each run a folder of its own inside the level's temporary folder, named `short0`, `long0`, `long1` and so on. It holds the script, the output and the error text. The runs keep sharing the live `appdata` folder exactly as they do now, because a fresh one per run would quietly change what the soak exercises. Instead, `RunLevel` copies the application data into the run's folder before the runner starts. If the live folder does not exist yet, there is nothing to copy, and the replay then begins with a missing folder too, just as the first run did.

The command for the replay comes from the same `RunnerArgs` helper that builds the arguments for the real run. Only the application data path differs: the live folder for the run, the copy for the replay. Sharing the helper means that a later change to the seed or the options cannot leave the printed command behind. A replay may write to the copy, so anyone who wants to replay several times from the same state should duplicate that copy first.

The command has to survive being pasted into a shell. Paths to the build or the temporary folder can contain spaces, so `ShellLine` puts every word in single quotes and turns an embedded single quote into the usual close, escaped quote, reopen sequence. For the words `run`, `two words` and `it's`, the result is `'run' 'two words' 'it'\''s'`.

Keeping every run folder until the end would be the easy option, but a level that often reaches the exit door can need many runs, and each script covers all the ticks that remain. I therefore delete the folder of a clean run as soon as it is known not to hold the highest peak so far, and when a new highest peak appears, the folder of the previous one goes. A run with a sanitizer report is never entered as `peakFolder`, so its folder cannot be deleted by that rule. A run with a bad exit code leaves the loop before the cleanup is reached, so its folder stays as well.

The memory check then needs more than a number from `PlayLevel`. `LevelPeak` carries the peak together with the command of the run that reached it, and the growth message prints the commands for the short and the long peak. The comparison itself and its limit stay as they are, and so does the line printed for every level, which now reads the numbers from the `Kb` members.

Crashes need one more correction. `RunLevel` parses the output even when the runner was killed. Suppose signal 11 ends it while it is writing a line: `ExitCode` becomes 139, `out.jsonl` may end in half a JSON object, and `ParseJsonLines` probably throws. The exception would leave `RunLevel` before any expectation sees the exit code or `Err`. Under the new lines, `RunLevel` returns as soon as the exit code is non-zero, so the failure shows 139, the error text and the replay command. Nothing is lost by this, because `PlayLevel` breaks on a non-zero exit code without using `Ticks`.

Two quieter failures deserve a message too. If `wait4` does not return the child, the present code hands back an empty `Err`, so I set a short explanation there, as the spawn failure already does. And a runner that exits with 0 without playing any ticks fails only the final `EXPECT_GE`, which names just the level. That message now includes the command of the last run.

The deletion of the level's folder moves to the end of the test, after the growth check, and depends on `HasFailure()`. If everything passed, the folder goes as before. Otherwise the test prints where the kept runs are. Inside the address sanitizer build the growth comparison is still compiled out, but the decision about the folder sits after the `#endif`, so sanitizer failures keep their files as well.

The replay command appears only when something fails, so without a test it could rot unnoticed. One new test plays a 600-tick script on level 0, runs the resulting command through `std::system`, and expects exit code 0 and the same last tick. This uses the seed and level with which the soak itself starts, so it asks nothing new of the runner beyond giving the same tick count for the same input. I compare the tick and not the entire output, since I have not checked whether the output is free of paths or other details that differ.

A second test pins the quoting with a space and an embedded quote, because an ordinary checkout path would probably exercise neither. The existing checks on exit code, sanitizer text, ticks played and memory growth all remain, with only their messages extended. What still has to be checked is whether the pack returned by `RealPackPath()` outlives the test process; it is probably a build product, in which case the printed command keeps working afterwards.

@@ -2,6 +2,8 @@
 // seed. The runner must end cleanly (in a sanitizer build LeakSanitizer reports anything
 // left allocated at exit), and a run ten times as long must not need more memory at its
 // peak than the short one. GRIMHOLLOW_SOAK_TICKS sets the ticks over all levels together.
+// A level that fails keeps the files of the runs in question, and the failure names the
+// shell command that plays such a run again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,14 +94,40 @@
   int64_t Ticks = 0;      // ticks the runner played
   int64_t PeakKb = 0;     // the runner's peak resident memory
   std::string Err;
+  std::string Replay;     // the shell command that plays this run again
 };
 
-// The runner on one level with a script; answers how far it got and its peak memory.
-SoakRun RunLevel(int Level, const std::string& ScriptPath, const std::string& Folder) {
-  const std::string outPath = Folder + "/out.jsonl", errPath = Folder + "/err.txt";
-  const std::vector<std::string> args = {GRIMHOLLOW_SIM_PATH, "--pack", RealPackPath(), "--appdata", Folder + "/appdata",
-                                         "--seed", "16", "--level", std::to_string(Level), "--input", ScriptPath,
-                                         "--dump", "last"};
+// The highest peak among a level's runs, and the command that plays the run that had it.
+struct LevelPeak {
+  int64_t Kb = 0;
+  std::string Replay;
+};
+
+std::vector<std::string> RunnerArgs(int Level, const std::string& RunFolder, const std::string& AppData) {
+  return {GRIMHOLLOW_SIM_PATH, "--pack", RealPackPath(), "--appdata", AppData, "--seed", "16",
+          "--level", std::to_string(Level), "--input", RunFolder + "/script.txt", "--dump", "last"};
+}
+
+// The arguments as one line for a POSIX shell, every word in single quotes.
+std::string ShellLine(const std::vector<std::string>& Args) {
+  std::string line;
+  for (const std::string& arg : Args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// The runner on one level with the script.txt in RunFolder, where its output goes too;
+// answers how far it got and its peak memory.
+SoakRun RunLevel(int Level, const std::string& RunFolder, const std::string& AppData) {
+  const std::string outPath = RunFolder + "/out.jsonl", errPath = RunFolder + "/err.txt";
+  // The run may change its application data; a replay needs them as they were before it.
+  const std::string appDataBefore = RunFolder + "/appdata";
+  if (std::filesystem::exists(AppData))
+    std::filesystem::copy(AppData, appDataBefore, std::filesystem::copy_options::recursive);
+  const std::vector<std::string> args = RunnerArgs(Level, RunFolder, AppData);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -108,6 +136,7 @@
   posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   SoakRun run;
+  run.Replay = ShellLine(RunnerArgs(Level, RunFolder, appDataBefore));
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -117,30 +146,51 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.Err = "cannot wait for the runner";
+    return run;
+  }
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.PeakKb = usage.ru_maxrss;
   run.Err = testing_support::ReadTextFile(errPath);
+  // A runner that died may have left half a line of output, which does not parse.
+  if (run.ExitCode != 0) return run;
   const std::vector<Json> lines = ParseJsonLines(testing_support::ReadTextFile(outPath));
   if (!lines.empty()) run.Ticks = lines.back()["tick"].Int();
   return run;
 }
 
 // Plays Ticks ticks of the level's random script. A run that quits early (the menu's exit
-// door) is started again with the rest of the script. Answers the highest peak.
-int64_t PlayLevel(int Level, int64_t Ticks, const std::string& Folder) {
-  int64_t played = 0, peak = 0;
+// door) is started again with the rest of the script. Every run has its own folder in
+// Folder, Name and a number; those of failed runs and of the highest peak are kept.
+// Answers the highest peak.
+LevelPeak PlayLevel(int Level, int64_t Ticks, const std::string& Folder, const std::string& Name) {
+  int64_t played = 0;
+  LevelPeak peak;
+  std::string peakFolder, lastReplay;
   for (uint32_t part = 0; played < Ticks; ++part) {
-    const std::string scriptPath = Folder + "/script.txt";
-    testing_support::WriteTextFile(scriptPath, RandomScript(16000u + 100u * Level + part, Ticks - played));
-    const SoakRun run = RunLevel(Level, scriptPath, Folder);
-    EXPECT_EQ(run.ExitCode, 0) << "level " << Level << " after " << played << " ticks:\n" << run.Err;
-    EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << run.Err;
+    const std::string runFolder = Folder + "/" + Name + std::to_string(part);
+    std::filesystem::create_directory(runFolder);
+    testing_support::WriteTextFile(runFolder + "/script.txt",
+                                   RandomScript(16000u + 100u * Level + part, Ticks - played));
+    const SoakRun run = RunLevel(Level, runFolder, Folder + "/appdata");
+    lastReplay = run.Replay;
+    const bool clean = run.Err.find("Sanitizer") == std::string::npos;
+    EXPECT_EQ(run.ExitCode, 0) << "level " << Level << " after " << played << " ticks:\n" << run.Err
+                               << "\nplay it again with\n" << run.Replay;
+    EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << run.Err << "\nplay it again with\n" << run.Replay;
     if (run.ExitCode != 0 || run.Ticks <= 0) break;
     played += run.Ticks;
-    peak = std::max(peak, run.PeakKb);
-  }
-  EXPECT_GE(played, Ticks) << "level " << Level;
+    if (run.PeakKb > peak.Kb) {
+      if (!peakFolder.empty()) std::filesystem::remove_all(peakFolder);
+      peak = {run.PeakKb, run.Replay};
+      // A run with a sanitizer report stays even when a later one peaks higher.
+      peakFolder = clean ? runFolder : std::string();
+    } else if (clean) {
+      std::filesystem::remove_all(runFolder);
+    }
+  }
+  EXPECT_GE(played, Ticks) << "level " << Level << ", the last run was\n" << lastReplay;
   return peak;
 }
 
@@ -150,16 +200,37 @@
   const int level = GetParam();
   const int64_t ticks = TicksPerLevel();
   const std::string folder = testing_support::MakeTempDir();
-  const int64_t shortPeak = PlayLevel(level, ticks / 10, folder);
-  const int64_t longPeak = PlayLevel(level, ticks, folder);
-  std::filesystem::remove_all(folder);
+  const LevelPeak shortPeak = PlayLevel(level, ticks / 10, folder, "short");
+  const LevelPeak longPeak = PlayLevel(level, ticks, folder, "long");
   std::printf("level %d: peak %lld KB after %lld ticks, %lld KB after %lld\n", level,
-              static_cast<long long>(shortPeak), static_cast<long long>(ticks / 10), static_cast<long long>(longPeak),
+              static_cast<long long>(shortPeak.Kb), static_cast<long long>(ticks / 10), static_cast<long long>(longPeak.Kb),
               static_cast<long long>(ticks));
 #ifndef SOAK_UNDER_ADDRESS_SANITIZER
   // AddressSanitizer holds freed blocks back in quarantine, so its peaks say nothing here.
-  EXPECT_LT(longPeak - shortPeak, kGrowthLimitKb) << "level " << level;
+  EXPECT_LT(longPeak.Kb - shortPeak.Kb, kGrowthLimitKb)
+      << "level " << level << ", the highest peaks were in\n" << shortPeak.Replay << "\n" << longPeak.Replay;
 #endif
+  if (HasFailure())
+    std::printf("level %d: the runs to look at are kept in %s\n", level, folder.c_str());
+  else
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SoakReplay, ShellLineQuotesEveryWord) {
+  EXPECT_EQ(ShellLine({"run", "two words", "it's"}), "'run' 'two words' 'it'\\''s'");
+}
+
+TEST(SoakReplay, CommandPlaysTheRunAgain) {
+  const std::string folder = testing_support::MakeTempDir();
+  testing_support::WriteTextFile(folder + "/script.txt", RandomScript(16000, 600));
+  const SoakRun run = RunLevel(0, folder, folder + "/live");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string againPath = folder + "/again.jsonl";
+  EXPECT_EQ(std::system((run.Replay + " > " + ShellLine({againPath})).c_str()), 0) << run.Replay;
+  const std::vector<Json> lines = ParseJsonLines(testing_support::ReadTextFile(againPath));
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["tick"].Int(), run.Ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Soak, ::testing::ValuesIn(LevelNumbers()),
